Hovering over a block in the separator drawing only highlights it. To learn which block it is, how long it is or where it ends on the path, the user has to open a dialog, and nothing shows which mouse button opens what. We want a tooltip on the hovered block with its label and kind, the length of an optical block, the path position of its exit, the slits in force and the click actions available. The cursor should become a pointing hand where a left click opens a dialog. Neither may outlast a refit of the drawing. What clicks do stays the same.

Today the only feedback from EvMouseMove is the hover flag of a SchemeMark and the repaint that InvalidateBlock asks for. The user sees a symbol light up, but not its label, its length or its place on the path. The window sets neither a tooltip nor a cursor in the handlers concerned, so the only way to identify a block is to click it and read the dialog.

What I want to show is already within reach. BLOCK gives GetLabel, LongName, GetLength and PathPosition, and its BlockAperture leads to the two SlitRange objects with their edges in mm. All of these are plain reads, and PathPosition is only a sum over the blocks upstream, so building the text on a mouse move is cheap enough.

The first question is which block the tooltip describes. Several marks can carry the hover flag at once, because only a block that gains the hover in the current move sets taken. EvLButtonDown resolves this by taking the first enabled block in line order that is flagged and whose hit contains the point. The tooltip has to follow the same rule, otherwise it could describe one block while the click opens another. I therefore move that search into ClickedBlock and use it both for the click and for the tooltip.

SchemeDrawing::BlockAt looks like a ready alternative, but it only asks whether the hit rectangle holds the point. The click also requires the hover flag, and some blocks light up only near their centre. With BlockAt the tooltip could promise a click on a spot where the click does nothing, so I do not use it.

The second question is when a left click really opens something. EvLButtonDown returns early for kTargetBlock and kStripperBlock when gOptions->MainMechanism is kIsolMethod. I put that condition into OpensOnLeftClick, which the click handler, the tooltip text and the cursor all use. In that case the tooltip still appears, because a right click still asks for the acceptances, but the line about the left click is missing and the cursor stays as it normally is.

An example with numbers: take a drift with a stored length of 1.5 m behind 3.25 m of line, with X slits enabled from -20 to 20 mm and Y slits disabled. Under the present lines, hovering over it sets mark.hover, repaints it, and leaves toolTip() empty. Under the new lines the tooltip also carries the label and kind, then "Length: 1.500 m", "Exit at: 4.750 m" and "X slits: -20 to 20 mm", followed by the two click lines. There is no line for Y, because disabled slits cut nothing.

A second example is an overlap. Blocks A and B are both flagged, both hit rectangles contain (15, 15), and A comes first in the line. A left click there opens A today, and it still does with ClickedBlock. The tooltip at (15, 15) names A as well. If the pointer moves to a point where ClickedBlock finds nothing, the tooltip becomes empty and the cursor is unset.

The length line appears only when IsOptical is true, since GetLength is 0 for the other blocks and "Length: 0.000 m" would be misleading for a piece of matter. The exit position is useful for every kind, so it is always there. Slit edges are printed with up to six significant digits, which keeps whole numbers short.

Labels can be typed by the user, and Qt decides by itself whether a tooltip is rich text. A label with a tag in it could then vanish or change the layout. I make the tooltip rich text on purpose, join the lines with br tags, and pass the label and the kind's name through toHtmlEscaped. Both go into one arg call, so a label containing "%2" is not substituted a second time.

Qt does not replace a tooltip that is already on screen when setToolTip is called, and with an empty new text the old one would stay for a while. ShowHovered therefore calls QToolTip::hideText whenever the text changes, and Qt shows the new text once the pointer rests. When the text is the same it returns at once, so moving within one block causes no flicker. That early return is also safe for the cursor, because the left-click line is part of the text: any change in whether the click opens something changes the text too.

Refit needs attention as well. SchemeDrawing::Fit clears every hover flag, so after it a click does nothing until the next mouse move. A tooltip and a hand cursor left over from before would contradict that and could show an old length after a block dialog. Refit now clears both right after the fit, and the next move brings them back for whatever block lies under the pointer.

A right click is different, because EvRButtonDown only invalidates the window after an accepted acceptances dialog and does not refit. The slits may just have changed there, so the tooltip is rebuilt at the clicked point after Invalidate. If the marks have been reset in the meantime, ClickedBlock finds no flagged block and the tooltip is cleared, which matches what a click would do at that moment.

I keep all of this in file-local functions that take the widget or the drawing as a parameter. The tooltip and the cursor are already state of QWidget, so TScheme needs no new member, and its interface stays as it is. A custom painted label inside the drawing would be the other option, but it would have to fit into a small window and share the repaint of the blocks, which is more work for a worse result.

A test should move the pointer onto a drawn block and check that toolTip() contains the escaped label, the length and the exit position, and that the cursor shape is Qt::PointingHandCursor. It should then call Refit and expect an empty tooltip and no hand. Further cases worth pinning down are the target under kIsolMethod, which has a tooltip without the left-click line, two overlapping blocks, where the tooltip and the opened dialog name the same one, and slits changed in an accepted acceptances dialog, which show up without another mouse move.

@@ -2,14 +2,21 @@
  * Shows the line drawing in a window and turns mouse events into block dialogs. A resize rebuilds
  * the background and refits, a paint draws the chain and so renews the hit rectangles, and mouse
  * moves compare those with the pointer to set hover flags. Clicks act only on blocks that are
- * already flagged, so they depend on the move events before them.
+ * already flagged, so they depend on the move events before them. The tooltip and the cursor
+ * describe the block a left click would act on; a refit, which drops the flags, clears them too.
  */
 #include "views/scheme_window.h"
 
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/beam_line.h"
+#include "beamline/block.h"
+#include "beamline/slit_range.h"
 #include "documents/experiment_writer.h"
 #include "views/block_dialog_opener.h"
 #include "views/dialog_flags.h"
@@ -49,6 +56,63 @@
   return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
 }
 
+// The block a left click at the point acts on; null when none. Where blocks overlap, the first in
+// line order wins.
+BLOCK* ClickedBlock(SchemeDrawing& drawing, ui::Point point) {
+  for (BLOCK* b = gFirstBlock; b != nullptr; b = b->NextEnabled()) {
+    const SchemeMark& mark = drawing.Mark(b);
+    if (mark.hover && mark.hit.Contains(point)) return b;
+  }
+  return nullptr;
+}
+
+bool IsTargetOrStripper(const BLOCK& b) {
+  return b.GetKind() == kTargetBlock || b.GetKind() == kStripperBlock;
+}
+
+// Target and stripper have no dialog here while the main mechanism is kIsolMethod.
+bool OpensOnLeftClick(const BLOCK& b) {
+  return !IsTargetOrStripper(b) || gOptions->MainMechanism != kIsolMethod;
+}
+
+// Slits that are switched off cut nothing and get no line.
+void AddSlits(QStringList& lines, const QString& plane, const SlitRange* slits) {
+  if (slits == nullptr || !slits->IsEnabled()) return;
+  lines << QStringLiteral("%1 slits: %2 to %3 mm")
+               .arg(plane)
+               .arg(slits->Lower(), 0, 'g', 6)
+               .arg(slits->Upper(), 0, 'g', 6);
+}
+
+// Rich text, so the label, which the user may have typed, is escaped.
+QString BlockTip(BLOCK& b) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b> (%2)")
+               .arg(QString::fromStdString(b.GetLabel()).toHtmlEscaped(),
+                    QString::fromUtf8(b.LongName()).toHtmlEscaped());
+  if (b.IsOptical()) lines << QStringLiteral("Length: %1 m").arg(b.GetLength(), 0, 'f', 3);
+  lines << QStringLiteral("Exit at: %1 m").arg(b.PathPosition(), 0, 'f', 3);
+  AddSlits(lines, QStringLiteral("X"), b.Aperture().X());
+  AddSlits(lines, QStringLiteral("Y"), b.Aperture().Y());
+  if (OpensOnLeftClick(b)) lines << QStringLiteral("Left click: settings");
+  lines << QStringLiteral("Right click: acceptances");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Sets the window's tooltip and cursor for the block under the pointer; null clears both.
+void ShowHovered(QWidget& window, BLOCK* block) {
+  const QString tip = block == nullptr ? QString() : BlockTip(*block);
+  // The text says whether a left click opens a dialog, so an equal text also means an equal cursor.
+  if (tip == window.toolTip()) return;
+  window.setToolTip(tip);
+  // Qt leaves a tooltip already on the screen as it is.
+  QToolTip::hideText();
+  if (block != nullptr && OpensOnLeftClick(*block))
+    window.setCursor(Qt::PointingHandCursor);
+  else
+    window.unsetCursor();
+}
+
 }  // namespace
 
 TScheme::TScheme(QWidget* parent) : ui::Window(parent) {
@@ -62,6 +126,8 @@
 void TScheme::Refit() {
   const ui::Rect client = ClientRect();
   drawing_.Fit({client.Width(), client.Height()});
+  // The fit has cleared the hover flags, so no block takes a click until the next move.
+  ShowHovered(*this, nullptr);
   Invalidate(true);
 }
 
@@ -100,17 +166,13 @@
       taken = inside;
     }
   }
+  ShowHovered(*this, ClickedBlock(drawing_, point));
 }
 
 void TScheme::EvLButtonDown(unsigned, ui::Point point) {
-  BLOCK* block = nullptr;
-  // Where blocks overlap, the first in line order wins.
-  for (BLOCK* b = gFirstBlock; b != nullptr && block == nullptr; b = b->NextEnabled())
-    if (drawing_.Mark(b).hover && drawing_.Mark(b).hit.Contains(point)) block = b;
-  if (block == nullptr) return;
-  const int kind = block->GetKind();
-  if (kind == kTargetBlock || kind == kStripperBlock) {
-    if (gOptions->MainMechanism == kIsolMethod) return;
+  BLOCK* block = ClickedBlock(drawing_, point);
+  if (block == nullptr || !OpensOnLeftClick(*block)) return;
+  if (IsTargetOrStripper(*block)) {
     // Target and stripper report acceptance through this flag instead of the dialog's result, so
     // it has to be cleared first.
     ui::gMaterialDialogAccepted = false;
@@ -129,6 +191,8 @@
     if (ui::RunRegisteredBlockDialog(ui::kAcceptancesDialog, this, *b) != kIdOk) continue;
     ui::Post(ui::gMainWindowTarget, kCmResetCalculation);
     Invalidate(true);
+    // The dialog may have changed the slits the tooltip shows.
+    ShowHovered(*this, ClickedBlock(drawing_, point));
   }
 }
 
